The Qt page builds every row from four widgets: the row, two labels and the separator line. A frame time therefore mixes the cost of painting text with the cost of Qt handling child widgets, and the benchmark cannot tell the two apart. Setting the environment variable BENCH_QT_PAINTED_ROWS to a non-zero integer should build the same page from rows that draw their own texts and line, with the same fonts, colours and positions. Without the variable, or with 0, the page must be built from labels as it is today, so existing figures stay comparable.

Today addRow creates a QWidget for the row, calls addLabel twice for the title and the detail, and adds one more QWidget for the separator line. That makes four widgets per row, and the constructor calls addRow once for each of the scroll::rows rows. With 200 rows, the page holds 800 widgets. When a row comes into view, Qt has to deliver separate paint events to the row, to the labels and to the line. A measured frame includes that dispatching as well as the drawing, and nothing in the scene lets me separate the two.

A Qt programmer who cares about scrolling speed would often write the row as one widget with its own paintEvent. I want that variant available next to the present one, because the difference between the two indicates how much the child widgets cost. It should be a choice and not a replacement, since the label version is what the benchmark measures now and its figures should keep their meaning.

The choice has to be made without touching the class interface. QtScrollScene is declared with a default constructor, so a constructor argument would need a change in the header and probably in whatever creates the scene. An environment variable read in the constructor avoids both, and it lets someone run the same binary twice with different settings. I read it once, before the loop over the rows, so it adds nothing to the timed frames and a page never mixes the two kinds of row.

For parsing I use qEnvironmentVariableIntValue and compare the result with 0. An unset variable gives 0, and so does the value 0, which makes it easy to switch the variant off explicitly. A word such as "true" is not an integer and also gives 0, so it selects the label rows. That could surprise someone, so the comment at the top of the file says that a non-zero integer is required. Testing only whether the variable is set would be worse, because BENCH_QT_PAINTED_ROWS=0 would then turn the variant on.

The comparison is only fair if both variants draw the same page. The font, the label rectangle, the line rectangle and the three colours currently stand inside addLabel and addRow. If I copied them into a paintEvent, a later change to one copy could quietly make the pages differ. I therefore move them into labelFont, labelRect, lineRect and three colour constants, which both variants use. The arithmetic stays as it is: labelRect still starts at pixels(scroll::margin) and still stops one point short of the row, and lineRect still ends at the right edge.

The new PaintedRow derives from QWidget and overrides paintEvent. It needs no signals or slots, so it does not need Q_OBJECT and the build needs no extra moc step for this source file. It prepares both strings and both fonts in its constructor. Building them in paintEvent would charge every repaint for string conversion and font setup, which the label variant does once when the label is created, and that would distort the comparison.

The white background stays with the row in both variants. addRow still calls paintBackground and setGeometry on whichever widget it created, and Qt fills an auto-filled background before it calls paintEvent. PaintedRow therefore only has to draw the two texts and the line. I draw the line last, because in the label variant the line is the last child and so lies on top. The text rectangle and the line do not overlap anyway: the text area ends at pixel 86 of the row, and the line covers the two pixels from there to 88.

Row 3 serves as an example. Under the present lines it sits at y = 264, with a QLabel reading "Row number 3" in a 32-pixel font, a second QLabel reading "132 points down" in a 26-pixel font, and a line widget at (32, 86) that is 718 pixels wide and 2 high. With the variable unset, the new code builds exactly these four widgets with the same values. With BENCH_QT_PAINTED_ROWS=1, row 3 is a single PaintedRow at y = 264, and its paintEvent draws the same two strings in the same fonts inside the rectangle at (32, 0) of 686 by 86 pixels, followed by the same line.

A useful test builds one scene with the variable unset and one with it set to 1, shows both at the same offset and compares the results of picture(). I expect the images to match, because a QLabel without a frame or margin also aligns plain text within its own rectangle. Font resolution and style drawing take slightly different routes through Qt, however, so this still has to be checked on the platform in use. A small tolerance may be wiser than strict equality if the antialiasing differs.

The test should also cover the value 0, which must give label rows. Offsets that cut a row in half are worth including, for instance 7 points, which scrolls 14 pixels. A PaintedRow then has to repaint correctly when only a strip of it is exposed. Its paintEvent always draws the whole row and relies on Qt to clip the painter to the exposed region, so no extra logic is needed for partial rows.

@@ -4,12 +4,18 @@
  * QScrollArea with both scroll bars off. Every size is given in points and turned into pixels by
  * pixels(). show sets the vertical scroll bar and processes events so the area repaints. picture
  * grabs what the area shows.
+ *
+ * Each row is a widget with two labels and a line as children. When the environment variable
+ * BENCH_QT_PAINTED_ROWS is a non-zero integer, each row is one widget that paints the same texts
+ * and line itself, which shows what the child widgets cost.
  */
 #include "bench/QtScrollScene.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
+#include <QtGlobal>
 
 #include "bench/ScrollScene.h"
 
@@ -26,35 +32,82 @@
     widget.setAutoFillBackground(true);
 }
 
+constexpr const char* titleColor = "#1a1a1a";
+constexpr const char* detailColor = "#666666";
+constexpr const char* lineColor = "#cccccc";
+
+QFont labelFont(double size) {
+    QFont font("Inter");
+    font.setPixelSize(pixels(size));
+    return font;
+}
+
+// Both labels span the same inner width and are told apart only by their alignment. Their height
+// stops one point short of the row, leaving room for the line.
+QRect labelRect() {
+    return {pixels(scroll::margin), 0, pixels(scroll::width - 2 * scroll::margin),
+            pixels(scroll::rowHeight - 1)};
+}
+
+// The line starts at the margin and is width - margin wide, so it ends exactly at the right edge.
+QRect lineRect() {
+    return {pixels(scroll::margin), pixels(scroll::rowHeight - 1),
+            pixels(scroll::width - scroll::margin), pixels(1)};
+}
+
 void addLabel(QWidget* row, const std::string& text, double size, const char* color,
               Qt::Alignment alignment) {
     auto* label = new QLabel(QString::fromStdString(text), row);
-    QFont font("Inter");
-    font.setPixelSize(pixels(size));
-    label->setFont(font);
+    label->setFont(labelFont(size));
     QPalette palette;
     palette.setColor(QPalette::WindowText, QColor(color));
     label->setPalette(palette);
     label->setAlignment(alignment | Qt::AlignVCenter);
-    // Both labels span the same inner width and are told apart only by their alignment. Their
-    // height stops one point short of the row, leaving room for the line.
-    label->setGeometry(pixels(scroll::margin), 0, pixels(scroll::width - 2 * scroll::margin),
-                       pixels(scroll::rowHeight - 1));
+    label->setGeometry(labelRect());
 }
 
-void addRow(QWidget* page, int index) {
-    auto* row = new QWidget(page);
+// A row without children. Texts and fonts are prepared once, as a label does, so that a paint
+// event only draws.
+class PaintedRow : public QWidget {
+public:
+    PaintedRow(QWidget* page, int index)
+        : QWidget(page),
+          title_(QString::fromStdString(scroll::title(index))),
+          detail_(QString::fromStdString(scroll::detail(index))),
+          titleFont_(labelFont(scroll::titleSize)),
+          detailFont_(labelFont(scroll::detailSize)) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setFont(titleFont_);
+        painter.setPen(QColor(titleColor));
+        painter.drawText(labelRect(), Qt::AlignLeft | Qt::AlignVCenter, title_);
+        painter.setFont(detailFont_);
+        painter.setPen(QColor(detailColor));
+        painter.drawText(labelRect(), Qt::AlignRight | Qt::AlignVCenter, detail_);
+        painter.fillRect(lineRect(), QColor(lineColor));
+    }
+
+private:
+    QString title_;
+    QString detail_;
+    QFont titleFont_;
+    QFont detailFont_;
+};
+
+void addRow(QWidget* page, int index, bool painted) {
+    auto* row = painted ? new PaintedRow(page, index) : new QWidget(page);
     paintBackground(*row, Qt::white);
     row->setGeometry(0, pixels(index * scroll::rowHeight), pixels(scroll::width),
                      pixels(scroll::rowHeight));
-    addLabel(row, scroll::title(index), scroll::titleSize, "#1a1a1a", Qt::AlignLeft);
-    addLabel(row, scroll::detail(index), scroll::detailSize, "#666666", Qt::AlignRight);
+    if (painted)
+        return;
+    addLabel(row, scroll::title(index), scroll::titleSize, titleColor, Qt::AlignLeft);
+    addLabel(row, scroll::detail(index), scroll::detailSize, detailColor, Qt::AlignRight);
     auto* line = new QWidget(row);
-    paintBackground(*line, QColor("#cccccc"));
-    // The line starts at the margin and is width - margin wide, so it ends exactly at the right
-    // edge.
-    line->setGeometry(pixels(scroll::margin), pixels(scroll::rowHeight - 1),
-                      pixels(scroll::width - scroll::margin), pixels(1));
+    paintBackground(*line, QColor(lineColor));
+    line->setGeometry(lineRect());
 }
 
 }  // namespace
@@ -67,8 +120,9 @@
     auto* page = new QWidget;
     paintBackground(*page, Qt::white);
     page->resize(pixels(scroll::width), pixels(scroll::length));
+    const bool painted = qEnvironmentVariableIntValue("BENCH_QT_PAINTED_ROWS") != 0;
     for (int index = 0; index < scroll::rows; ++index)
-        addRow(page, index);
+        addRow(page, index, painted);
     area_->setWidget(page);
     area_->show();
     // Runs the first layout and paint here, so the first timed frame does not pay for them.
